The AES tests repeat the same steps in test after test: decrypt, assert success, compare the text, or assert failure and compare the error text. Seven of the eight decrypt error rows also spell out the same valid key. This hides what each case is about, and a failed decryption in the round trips does not say which key size or ciphertext was involved.

State each of these expectations once, and let a failed decryption check name its key size and ciphertext. An unexpected decrypt outcome should not stop the remaining cases. Keep every input and expected text.

Three tests decrypt something and expect success: the known vectors, the round trips and the test that ignores the inner padding bytes. Each calls `DecryptCBCBase64`, asserts the result with the error text attached, and compares the value. Two more tests expect a failure, and both assert that the result is false and then compare `error().Text()`. These are two expectations written out five times, and the copies have already drifted a little. The table test attaches `c.want` to its `ASSERT_FALSE`, while the test for the bad encryption key attaches nothing.

The table in `DecryptErrors` has a second kind of repetition. `Case` has a `key` field, and seven of its eight rows fill it with `std::string(kKey)`. Only the first row uses something else, namely `"short"`. A reader has to look past the same constructor call in each of those rows to find the ciphertext and the message, which are what actually varies. The field exists for a single row.

The repetition also costs something when a test fails. In `RoundTrip` the decryption sits in a double loop over keys and plaintexts. If AES-192 decryption broke, the present assertion would print the error text, but not that the key was 24 bytes long, and not the ciphertext. Whoever investigates would have to add output first. With the check in one place, this context has to be written only once.

I therefore add two small functions next to `EncryptUnpadded`, inside the anonymous namespace. `ExpectDecrypts` takes the key, the text and the wanted plaintext. `ExpectError` takes a finished `Result<std::string>` and the wanted error text. The first makes the call itself because it wants the key and the text for its trace. The second takes the result because both `EncryptCBCBase64` and `DecryptCBCBase64` return that type, so one function serves both directions.

I considered a parameterized gtest suite instead. It would give each case its own name, but it would need a fixture, instantiations and generated names for a handful of rows, and the round trips would need a combination of two parameters. The tests are already plain loops over local tables, and plain functions fit that better. I also considered one function that covers success and failure together, but it would need a flag or an optional value, and the calls would read worse than they do now.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so both helpers have to return `void`. This shifts the behaviour on failure slightly. Today an unexpected decrypt outcome leaves the whole test body, so later cases do not run. Inside a helper, the assertion leaves only the helper and the loop goes on. The test still fails, and it now reports the other cases as well. The dereference of `*got` and the call to `got.error()` stay behind their assertions, so neither is reached on a result in the wrong state.

A helper also moves the reported line number away from the calling test. For `ExpectDecrypts` I make up for that with `SCOPED_TRACE`, which prints the key length and the ciphertext with either assertion. The ciphertext is URL-safe base64 in these calls, so it prints cleanly. I print the length of the key and not its bytes, because the length is what distinguishes the three keys in `RoundTrip`. `ExpectError` needs no trace, since the wanted message appears in both of its assertions and identifies the case well enough.

Take the 24-byte key and the plaintext `"x"`. When everything works, the present lines encrypt, find none of `+`, `/` and `=`, decrypt and compare with `"x"`, and the new lines do the same. If decryption returned an error, the present output would be that error text alone. The new output adds a trace that starts with `key size 24, text` and goes on with the quoted ciphertext.

In `DecryptErrors` I take the short key out of the table and check it first with a direct call. It still uses `"N3Ii4GGpJMWRzZwn6hY-1A"` as text and still expects `new aes error: crypto/aes: invalid key size 5`. The remaining rows then need only `text` and `want`, and the loop passes `kKey` itself. `DecryptCBCBase64` takes its key as a `std::string_view`, so the constant goes in without a copy. For the row whose last byte is `'\x11'`, the present loop passes a 16-byte string copied from `kKey`, and the new loop passes the same 16 bytes. Both expect `invalid padding size: 17`.

The comment above the table has to change along with it, because it lists the key among the cases of the table. I keep the statement about the order at the top of the test, where it covers the direct call and the table together. The explanations of `"AAAAAAAA"`, 0xc8 and 0x11 move to the rows they describe. At present a reader has to carry three facts from one paragraph down to three different rows, and that paragraph would go stale easily if rows were reordered.

I leave the encryption half of `KnownVectors` and `RoundTrip` as it is. The two tests check different things about the encrypted text: one compares it with a fixed string, the other looks for forbidden characters. What they share is one call and one assertion, and both need the value afterwards. A `void` helper with an output parameter would be longer than what it replaces. If encryption fails there, the test still stops, which is reasonable because there is nothing to decrypt.

Nothing new has to be pinned down, since the tests are themselves the subject. What I have to verify is that no check is lost: two vectors, eighteen round trips from three keys and six plaintexts, eight decryption errors, the padding case and the short encryption key. The test names stay the same, so any filter that selects them by name keeps working. No extra include is needed either, because `SCOPED_TRACE` and `::testing::Message` come with gtest, whose macros these tests already use.

@@ -42,6 +42,21 @@
   return base64::EncodeRawURL(out);
 }
 
+// Checks that `text` decrypts to `want` under `key`. The trace tells the cases of a loop apart,
+// since a failure is reported at a line in here.
+void ExpectDecrypts(std::string_view key, std::string_view text, std::string_view want) {
+  SCOPED_TRACE(::testing::Message() << "key size " << key.size() << ", text \"" << text << "\"");
+  Result<std::string> got = DecryptCBCBase64(key, text);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that an encryption or decryption failed with exactly the error text `want`.
+void ExpectError(const Result<std::string>& got, std::string_view want) {
+  ASSERT_FALSE(got) << want;
+  EXPECT_EQ(got.error().Text(), want);
+}
+
 TEST(AesTest, KnownVectors) {
   // From `openssl enc -aes-128-cbc -K 30313233343536373839616263646566
   // -iv 00000000000000000000000000000000 | basenc --base64url | tr -d '=\n'`.
@@ -59,9 +74,7 @@
     Result<std::string> encrypted = EncryptCBCBase64(kKey, c.plaintext);
     ASSERT_TRUE(encrypted);
     EXPECT_EQ(*encrypted, c.ciphertext);
-    Result<std::string> decrypted = DecryptCBCBase64(kKey, c.ciphertext);
-    ASSERT_TRUE(decrypted) << decrypted.error().Text();
-    EXPECT_EQ(*decrypted, c.plaintext);
+    ExpectDecrypts(kKey, c.ciphertext, c.plaintext);
   }
 }
 
@@ -78,55 +91,51 @@
       Result<std::string> encrypted = EncryptCBCBase64(key, p);
       ASSERT_TRUE(encrypted);
       EXPECT_EQ(encrypted->find_first_of("+/="), std::string::npos) << *encrypted;
-      Result<std::string> decrypted = DecryptCBCBase64(key, *encrypted);
-      ASSERT_TRUE(decrypted) << decrypted.error().Text();
-      EXPECT_EQ(*decrypted, p);
+      ExpectDecrypts(key, *encrypted, p);
     }
   }
 }
 
 TEST(AesTest, DecryptErrors) {
+  // The cases follow the order of the checks: key, base64, block size, padding. Only the first
+  // one needs a bad key, so it stands outside the table.
+  ExpectError(DecryptCBCBase64("short", "N3Ii4GGpJMWRzZwn6hY-1A"),
+              "new aes error: crypto/aes: invalid key size 5");
+
   struct Case {
-    std::string key;
     std::string text;
     std::string want;
   };
-  // The cases follow the order of the checks: key, base64, block size, padding. "AAAAAAAA" is
-  // valid base64 but decodes to 6 bytes. 0xc8 is 200, more than the 16 bytes there are; 0x11 is
-  // 17, which fits into 32 bytes but exceeds one block.
   const Case cases[] = {
-      {"short", "N3Ii4GGpJMWRzZwn6hY-1A", "new aes error: crypto/aes: invalid key size 5"},
-      {std::string(kKey), "N3Ii4GGpJMWRzZwn6hY+1A",
+      {"N3Ii4GGpJMWRzZwn6hY+1A",
        "decode base64RawURL error: illegal base64 data at input byte 19"},
-      {std::string(kKey), "N3Ii4GGpJMWRzZwn6hY-1A==",
+      {"N3Ii4GGpJMWRzZwn6hY-1A==",
        "decode base64RawURL error: illegal base64 data at input byte 22"},
-      {std::string(kKey), "AAAAAAAA", "ciphertext is not a multiple of the block size: 6"},
-      {std::string(kKey), "", "invalid plaintext length: 0"},
-      {std::string(kKey), EncryptUnpadded(std::string(15, 'x') + '\xc8'),
+      // Valid base64, but it decodes to 6 bytes.
+      {"AAAAAAAA", "ciphertext is not a multiple of the block size: 6"},
+      {"", "invalid plaintext length: 0"},
+      // 0xc8 is 200, more than the 16 bytes there are.
+      {EncryptUnpadded(std::string(15, 'x') + '\xc8'),
        "plaintext length 16 is less than padding size 200"},
-      {std::string(kKey), EncryptUnpadded(std::string(15, 'x') + '\0'), "invalid padding size: 0"},
-      {std::string(kKey), EncryptUnpadded(std::string(31, 'x') + '\x11'), "invalid padding size: 17"},
+      {EncryptUnpadded(std::string(15, 'x') + '\0'), "invalid padding size: 0"},
+      // 0x11 is 17, which fits into 32 bytes but exceeds one block.
+      {EncryptUnpadded(std::string(31, 'x') + '\x11'), "invalid padding size: 17"},
   };
   for (const Case& c : cases) {
-    Result<std::string> got = DecryptCBCBase64(c.key, c.text);
-    ASSERT_FALSE(got) << c.want;
-    EXPECT_EQ(got.error().Text(), c.want);
+    ExpectError(DecryptCBCBase64(kKey, c.text), c.want);
   }
 }
 
 TEST(AesTest, PaddingBytesAreNotCompared) {
   // 13 characters and 3 padding bytes fill the block. Only the last byte, 3, decides how much is
   // cut; the 7 and 9 before it are ignored.
-  Result<std::string> got = DecryptCBCBase64(kKey, EncryptUnpadded("hello, world!\x07\x09\x03"));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, "hello, world!");
+  ExpectDecrypts(kKey, EncryptUnpadded("hello, world!\x07\x09\x03"), "hello, world!");
 }
 
 TEST(AesTest, EncryptRejectsBadKey) {
   // One byte short of the smallest key size.
-  Result<std::string> got = EncryptCBCBase64("0123456789abcde", "x");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "new aes error: crypto/aes: invalid key size 15");
+  ExpectError(EncryptCBCBase64("0123456789abcde", "x"),
+              "new aes error: crypto/aes: invalid key size 15");
 }
 
 }  // namespace
